When the image decoder process ends with a failure, the error from decodeImage is either just its raw output or a bare "decoder failed". Report which picture was being decoded and how the process ended, alongside any output, so a failed drawing test can be diagnosed from its message.

When pclose returns a nonzero status, decodeImage sets d.error to whatever the child printed, or to "decoder failed" if it printed nothing. The status itself is dropped, and so is the path. A silent crash therefore looks the same as a silent nonzero exit. When there is output, nothing from decodeImage says that the text comes from a failed decoder or which picture it concerns.

The status is worth decoding rather than printing raw, because pclose returns a wait status: exit code 1 typically arrives as 256, which would mislead a reader. The standard macros from sys/wait.h separate a normal exit from a signal. I include that header only when DRAWING_DECODER is defined, because the build without a decoder has no use for it and may not provide it. Since popen goes through a shell, a crash may also show up as an exit code of 128 plus the signal number, and a short comment should say so.

Suppose the child exits with code 1 after printing "bad header" for /tmp/a.jpg. Today d.error is only "bad header" and its newline. With the change it reads "decoder exited with code 1 on /tmp/a.jpg:", followed by that output on the next line. If the child is killed by signal 11 without output, and pclose reports the signal directly, "decoder failed" becomes "decoder was killed by signal 11 on /tmp/a.jpg, no output". If pclose itself fails and returns -1, neither macro matches, so the message falls back to "ended with status -1".

The branch still returns d without setting d.ok, so only the text differs. The child's output stays complete at the end of the message. ScreenshotWriterTest uses decodeImage for the sampled colours, which this branch does not touch. Whether any test compares the old text "decoder failed" still has to be checked, though that is probably not the case. A test of the new text should pin down the exit code, the path and the preserved output, but not an exact signal number, because of the shell.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+
+#ifdef DRAWING_DECODER
+#include <sys/wait.h>
+#endif
 
 #include "tests/support/WholeFile.h"
 
@@ -73,7 +77,15 @@
         out += buf;
     const int status = pclose(pipe);
     if (status != 0) {
-        d.error = out.empty() ? "decoder failed" : out;
+        // pclose returns a wait status, not the exit code: exit code 1 typically arrives as 256. The
+        // shell that popen starts may also report a signal as exit code 128 plus the signal number.
+        std::string how = "ended with status " + std::to_string(status);
+        if (WIFEXITED(status))
+            how = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            how = "was killed by signal " + std::to_string(WTERMSIG(status));
+        d.error = "decoder " + how + " on " + path;
+        d.error += out.empty() ? ", no output" : ":\n" + out;
         return d;
     }
     std::istringstream in(out);
